The blur's reach, ceil(3 sigma), and the test for a sigma that blurs nothing are written out twice, in MakePlan and in BlurMargin. If the two drift apart, callers leave too little room and shadows get clipped. State the rule once and make it readable, with every blurred byte and margin unchanged.

MakePlan decides whether an axis is blurred at all and computes its radius as int(std::ceil(3.0 * sigma)). BlurMargin repeats both the condition and the formula, with the condition inverted and packed into a single conditional expression. Nothing ties the two together. KitCanvas.cpp sizes its mask and shadow surfaces from BlurMargin plus one or two pixels, so a later change to the kernel's radius alone would cut off the soft edge of a shadow without any compile error.

I let MakePlan take p.r from BlurMargin, because that function is already public and declared in the header, and it is the promise that callers rely on. A new private helper called by both would also work, but it would add a third name for the same quantity. BlurMargin becomes an early return followed by the formula, which reads more easily than the conditional expression. While I am in MakePlan, I also split the loop that assigns a kernel sample inside a += expression. Each sample is still rounded to float before it is added to the double sum, so the normalised weights keep their exact bits.

MakePlan can now use a radius of 0 to mean that there is no blur. This is safe because any finite sigma above 0 has a ceiling of at least 1, however small it is. Zero, negative, NaN and infinite sigmas all give 0 from BlurMargin and leave the plan inactive, as they do today. With sigma 1.5, the present lines give a radius and a margin of 5 and a kernel of 11 samples, and the new lines give the same. With sigma 0, both versions give a margin of 0 and an inactive plan.

No caller has to change, since the signature and results of BlurMargin stay as they are. A test should pin the margin at 5 for sigma 1.5 and at 0 for zero, negative and NaN sigmas. It should also check that a single inked pixel blurred with sigma 1.5 leaves zeros more than 5 pixels away.

@@ -37,14 +37,20 @@
   std::vector<float> kernel;
 };
 
+// The Gaussian of sigma sampled out to BlurMargin(sigma), each sample divided
+// by the sum of them all. Inactive where that margin is 0: nothing to blur.
 Plan MakePlan(double sigma) {
   Plan p;
-  if (!(sigma > 0) || !std::isfinite(sigma)) return p;
+  p.r = BlurMargin(sigma);
+  if (p.r == 0) return p;
   p.active = true;
-  p.r = int(std::ceil(3.0 * sigma));
   p.kernel.resize(size_t(2 * p.r + 1));
   double sum = 0;
-  for (int i = -p.r; i <= p.r; ++i) sum += p.kernel[size_t(i + p.r)] = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+  for (int i = -p.r; i <= p.r; ++i) {
+    const float sample = float(std::exp(-(i * i) / (2 * sigma * sigma)));
+    p.kernel[size_t(i + p.r)] = sample;
+    sum += sample;
+  }
   for (float& v : p.kernel) v = float(v / sum);
   return p;
 }
@@ -267,7 +273,12 @@
 
 }  // namespace
 
-int BlurMargin(double sigma) { return sigma > 0 && std::isfinite(sigma) ? int(std::ceil(3.0 * sigma)) : 0; }
+// Also the radius of the kernel MakePlan samples, so the room callers leave
+// is exactly as far as the blur reaches.
+int BlurMargin(double sigma) {
+  if (!(sigma > 0) || !std::isfinite(sigma)) return 0;  // NaN too
+  return int(std::ceil(3.0 * sigma));
+}
 
 void GaussianBlur(uint8_t* data, int w, int h, int stride, int bpp, double sigmaX, double sigmaY) {
   if (!data || w <= 0 || h <= 0 || bpp <= 0 || bpp > kRowSignals) return;
